The import's memory test can pass without proving anything. It only expects zero copies of the password after the document is freed, so a search that cannot read the process's memory looks like a clean result. It also covers one path: a plain password value in a file that is read successfully.

Make the test show that its search can find a password that is still held. Extend the guarantee to passwords written with escapes, passwords used as member names, copied and replaced documents, and files refused after the password. Users' exports hold real passwords, so a false pass matters.

FreedDocumentLeavesNoPasswordInMemory draws a 40-character password, builds a JSON text around it in a scratch mapping, parses it, destroys the document and expects CopiesInMemory to return 0 for the password's second half. The idea is sound, but the only thing the test ever asks of the search is that it finds nothing. A search that is broken gives the same answer as a parser that wipes its memory.

The clearest way for that to happen is the open call on /proc/self/mem. Its result goes into memory and nothing next to it checks the value, while copies starts at 0. If the open fails, memory is -1, the reads that follow probably fail as well, and the function most likely returns 0. EXPECT_EQ against 0 then passes, although not one byte has been searched.

I want two defences here, because they catch different faults. The first is an explicit check of the descriptor: a negative one records a failure with the errno text and returns -1, which satisfies neither an expectation of 0 nor one of at least 1. The second is a positive control: while the document is still alive, the search must report at least one copy. That also catches a range filter that skips the heap, or a wrong needle, which the descriptor check cannot see.

For the control I use a lower bound of 1 rather than equality. The document has to hold the string somewhere, so 1 follows from the parse having succeeded. An exact count would pin down how many temporary copies a live document may have, and that is not what this test is about. After the block ends, the expectation stays at exactly 0.

With concrete values, when /proc/self/mem does not open, the present test most likely gets 0 and passes. Under the new lines the first search returns -1, the failure names the cause, and the check for at least 1 fails too. When the file does open and the document is alive, the count is 1 or more, and after destruction it has to be 0.

The second weakness is coverage. The only text parsed has the password as a plain string value, and the parse has to succeed. The header promises more: strings, keys, arrays and objects all come from an allocator that wipes on free, and each string is built in one allocation of its final size. Each of those promises can break separately, so I want a case for each path that handles the password differently.

Escapes are the first such path, because the parser has to assemble the value instead of taking over a run of bytes. I write each password character as a six-character escape, so that A becomes a backslash followed by u0041. The 40 characters become 240 bytes, and with the 14 bytes before them and the 2 after them the text is 256 bytes long. The password itself then never appears in the text, and a decoding buffer that outgrew its block and was freed unwiped would show up as a copy.

A member name is the second path. TJson keeps its members in ordered_map, which stores them in sequence, so an object that gains members may have to move to a larger block and copy the names it already holds. I put the password first and follow it with three more members to give that a chance to happen. The name is compared in place through key() on the iterator, so the test does not create a copy of its own.

Copies and replacement make the third path. With a document and its copy both alive, the search has to find at least 2 copies, since each document owns its own string. Resetting the copy and parsing an empty array into the original must then bring the count to 0 while both variables are still in scope. This pins the release of the old contents on assignment, which destruction at the end of a block does not exercise.

Refused files are the path where I would most expect a slip, because the parser abandons a partly built document there. Five cases place the fault at different distances from the password: a word that is no value in a later element, a bad escape directly after the password, a string left open, a repeated member name, and text after the whole value. Each must return a refusal, leave the document null and leave no copy. The refusal string is still alive during the search, so a password quoted in the message would be counted as well.

Several tests need the same setup, and repeating the seed loop and the append lambda in each would be long and easy to get wrong. The scratch mapping already has a place for the password and one for the text, so drawing and assembling belong in TScratch. Everything is still copied straight into the mapping, and views are handed out instead of strings, so the helpers create no password outside the area that the search skips.

One detail of the drawing has to change with that. The seed is computed from getpid and time on each run of the test body, so two draws in the same process within one second would produce the same password. A copy leaked by one test could then be blamed on another. If the seed is static and runs on from draw to draw, every draw continues the sequence, and each test looks for its own password.

CopiesInMemory can then work out the needle itself. Every call would pass the second half, because the start of a freed block may hold the allocator's bookkeeping, and that rule is safer in one place than at each call. The length stays 20 bytes and the needle still lies in the scratch mapping. The name of the existing test stays too, so any filter that selects it keeps working.

The cost is more searches, 13 in total across these tests, and each walks the process's writable memory. That should be acceptable, but the time under a sanitizer still has to be checked, since freed blocks may stay mapped there for longer. I leave cancellation out of the wiping cases: when the parser looks at the stop flag is its own business, so a test could not be sure that the password had been read before the parse stopped.

@@ -1,6 +1,7 @@
 // The JSON reader of the import: it reads what the JSON library reads, refuses
 // by line and column without quoting what it read, stays within a small depth
-// whatever the file, and leaves no password in the memory it frees.
+// whatever the file, and leaves no password in the memory it frees, whether it
+// read the file or refused it.
 #include "U_Keyvale_Import_Json.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -142,20 +144,55 @@
     // 2 MiB in all: the password at offset 0, the JSON text at offset 1024 and, from 64 KiB on,
     // the buffer CopiesInMemory reads into. Because all three sit here, the search skips them.
     static constexpr std::size_t kSize = 2 << 20;
+    static constexpr std::size_t kPasswordSize = 40;
+    static constexpr std::size_t kTextStart = 1024;
     static constexpr std::size_t kBufferStart = 64 << 10;
     char* base = static_cast<char*>(
         mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::size_t textSize = 0;
     ~TScratch() { munmap(base, kSize); }
     // True when the half-open range from start to end overlaps the scratch mapping.
     bool Holds(std::uintptr_t start, std::uintptr_t end) const {
         const auto at = reinterpret_cast<std::uintptr_t>(base);
         return start < at + kSize && at < end;
     }
+    std::string_view Password() const { return {base, kPasswordSize}; }
+    std::string_view Text() const { return {base + kTextStart, textSize}; }
+    // Draws a password at random, so no fixed data of the program holds it. The seed mixes the
+    // process ID and the time, and each character then takes one linear congruential step, whose
+    // upper bits pick a character from the alphabet. The seed runs on from draw to draw, so no
+    // test searches for the password of another.
+    void DrawPassword() {
+        static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+        static std::uint64_t seed = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^
+                                    static_cast<std::uint64_t>(time(nullptr));
+        for (std::size_t i = 0; i < kPasswordSize; ++i) {
+            seed = seed * 6364136223846793005u + 1442695040888963407u;
+            base[i] = alphabet[(seed >> 33) % (sizeof alphabet - 1)];
+        }
+    }
+    // Adds to the JSON text by memcpy straight into the mapping, so no std::string outside it
+    // ever holds the password.
+    void Append(std::string_view part) {
+        std::memcpy(base + kTextStart + textSize, part.data(), part.size());
+        textSize += part.size();
+    }
+    // Makes the JSON text anew: the password between these two parts.
+    void SetText(std::string_view before, std::string_view after) {
+        textSize = 0;
+        Append(before);
+        Append(Password());
+        Append(after);
+    }
 };
 
-// Counts the copies of `needle` in every private writable mapping of the
-// process but the scratch one, reading memory through /proc/self/mem.
-int CopiesInMemory(const TScratch& scratch, const char* needle, std::size_t length) {
+// Counts the copies of the password's second half in every private writable
+// mapping of the process but the scratch one, reading memory through
+// /proc/self/mem. The second half alone: the start of a freed block may hold
+// the allocator's own bookkeeping.
+int CopiesInMemory(const TScratch& scratch) {
+    const std::size_t length = TScratch::kPasswordSize / 2;
+    const char* needle = scratch.base + length;
     // Each line of /proc/self/maps begins with the address range "start-end" in hex and the
     // permission letters; only those two fields are read.
     std::ifstream maps("/proc/self/maps");
@@ -177,6 +214,11 @@
     // pread on this file uses the address as the file offset, so each range is read through it
     // without touching the memory directly.
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        // Without this a search that reads nothing would pass for one that finds nothing.
+        ADD_FAILURE() << "/proc/self/mem does not open: " << std::strerror(errno);
+        return -1;
+    }
     char* buffer = scratch.base + TScratch::kBufferStart;
     const std::size_t bufferSize = TScratch::kSize - TScratch::kBufferStart;
     int copies = 0;
@@ -210,48 +252,110 @@
     return copies;
 }
 
-// The password is drawn at random for each run, so no fixed data of the program holds it. It and
-// the JSON text exist only in the scratch mapping, so any copy found elsewhere was made by the
-// parser and not wiped when the document was freed.
+// The password and the JSON text exist only in the scratch mapping, so any copy found elsewhere
+// was made by the parser. While the document lives the search must find one, which shows that it
+// can; once the document is freed, a copy still found was not wiped.
 TEST(ImportJson, FreedDocumentLeavesNoPasswordInMemory) {
     TScratch scratch;
     ASSERT_NE(scratch.base, MAP_FAILED);
-    char* password = scratch.base;
-    const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    // The seed mixes the process ID and the time, and each character then takes one linear
-    // congruential step, whose upper bits pick a character from the alphabet.
-    std::uint64_t seed = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^
-                         static_cast<std::uint64_t>(time(nullptr));
-    const std::size_t length = 40;
-    for (std::size_t i = 0; i < length; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        password[i] = alphabet[(seed >> 33) % (sizeof alphabet - 1)];
-    }
-    // The text is built by memcpy straight into the scratch mapping, so no std::string outside it
-    // ever holds the password.
-    char* text = scratch.base + 1024;
-    std::size_t textSize = 0;
-    const auto append = [&](const char* part, std::size_t size) {
-        std::memcpy(text + textSize, part, size);
-        textSize += size;
-    };
-    const char before[] = R"({"items": [{"login": {"password": ")";
-    const char after[] = R"("}, "fields": [{"value": "x"}]}]})";
-    append(before, sizeof before - 1);
-    append(password, length);
-    append(after, sizeof after - 1);
+    scratch.DrawPassword();
+    scratch.SetText(R"({"items": [{"login": {"password": ")",
+                    R"("}, "fields": [{"value": "x"}]}]})");
     {
-        // The document lives only in this block, so it is destroyed before the search runs.
+        // The document lives only in this block, so it is destroyed before the second search.
         // get_ref reads the stored value in place as a TWipedString, with no copy.
         TJson document;
-        ASSERT_EQ(ParseImportJson(std::string_view(text, textSize), document), "");
+        ASSERT_EQ(ParseImportJson(scratch.Text(), document), "");
         const TJson& read = document["items"][0]["login"]["password"];
         ASSERT_TRUE(std::string_view(read.get_ref<const TWipedString&>()) ==
-                    std::string_view(password, length));
-    }
-    // The second half alone: the start of a freed block may hold the
-    // allocator's own bookkeeping.
-    EXPECT_EQ(CopiesInMemory(scratch, password + length / 2, length / 2), 0);
+                    scratch.Password());
+        EXPECT_GE(CopiesInMemory(scratch), 1) << "the search misses a password still held";
+    }
+    EXPECT_EQ(CopiesInMemory(scratch), 0);
+}
+
+// Every character of the password is written as a six-character escape, so the text does not hold
+// the password itself and the parser has to put it together.
+TEST(ImportJson, FreedDocumentLeavesNoEscapedPasswordInMemory) {
+    TScratch scratch;
+    ASSERT_NE(scratch.base, MAP_FAILED);
+    scratch.DrawPassword();
+    const char digits[] = "0123456789abcdef";
+    scratch.Append(R"({"password": ")");
+    for (const char c : scratch.Password()) {
+        const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
+        scratch.Append(std::string_view(escape, sizeof escape));
+    }
+    scratch.Append(R"("})");
+    {
+        TJson document;
+        ASSERT_EQ(ParseImportJson(scratch.Text(), document), "");
+        const TJson& read = document["password"];
+        ASSERT_TRUE(std::string_view(read.get_ref<const TWipedString&>()) == scratch.Password());
+        EXPECT_GE(CopiesInMemory(scratch), 1);
+    }
+    EXPECT_EQ(CopiesInMemory(scratch), 0);
+}
+
+// The members after the first give the object a reason to grow, which may copy the names it
+// already holds.
+TEST(ImportJson, FreedDocumentLeavesNoMemberNameInMemory) {
+    TScratch scratch;
+    ASSERT_NE(scratch.base, MAP_FAILED);
+    scratch.DrawPassword();
+    scratch.SetText(R"({")", R"(": 0, "b": 1, "c": 2, "d": 3})");
+    {
+        TJson document;
+        ASSERT_EQ(ParseImportJson(scratch.Text(), document), "");
+        ASSERT_EQ(document.size(), 4u);
+        ASSERT_TRUE(std::string_view(document.begin().key()) == scratch.Password());
+        EXPECT_GE(CopiesInMemory(scratch), 1);
+    }
+    EXPECT_EQ(CopiesInMemory(scratch), 0);
+}
+
+TEST(ImportJson, CopiedAndReplacedDocumentsLeaveNoPasswordInMemory) {
+    TScratch scratch;
+    ASSERT_NE(scratch.base, MAP_FAILED);
+    scratch.DrawPassword();
+    scratch.SetText(R"({"login": {"password": ")", R"("}})");
+    TJson document;
+    ASSERT_EQ(ParseImportJson(scratch.Text(), document), "");
+    TJson copy = document;
+    EXPECT_GE(CopiesInMemory(scratch), 2) << "the document and its copy hold one each";
+    // Both variables live on; only what they held is freed.
+    copy = nullptr;
+    ASSERT_EQ(ParseImportJson("[]", document), "");
+    EXPECT_TRUE(document.is_array());
+    EXPECT_EQ(CopiesInMemory(scratch), 0);
+}
+
+// The password is read, or half read, before the fault that refuses the file.
+TEST(ImportJson, RefusedFileLeavesNoPasswordInMemory) {
+    struct Case {
+        const char* what;
+        const char* before; // the text up to the password
+        const char* after;  // the text that follows it
+    };
+    const Case cases[] = {
+        {"a word that is none", R"({"items": [{"password": ")", R"("}, nul]})"},
+        {"a backslash that starts no escape", R"({"password": ")", R"(\q"})"},
+        {"a text left open", R"({"password": ")", ""},
+        {"a member name given twice", R"({"password": ")", R"(", "password": "x"})"},
+        {"text after the value", R"({"password": ")", R"("} x)"},
+    };
+    TScratch scratch;
+    ASSERT_NE(scratch.base, MAP_FAILED);
+    for (const Case& c : cases) {
+        scratch.DrawPassword();
+        scratch.SetText(c.before, c.after);
+        TJson document;
+        const std::string refusal = ParseImportJson(scratch.Text(), document);
+        EXPECT_NE(refusal, "") << c.what;
+        EXPECT_TRUE(document.is_null()) << c.what;
+        // The refusal is still alive here, so a password quoted in it would count too.
+        EXPECT_EQ(CopiesInMemory(scratch), 0) << c.what;
+    }
 }
 
 } // namespace
